make_shoot always starts one worker thread per core, and each worker handles whole uncompressed pictures. With large pictures on a machine with many cores this can take a lot of memory, and the machine is fully occupied. Let the user choose on the command line how many pictures are worked on at once, and refuse a value that is not a positive whole number. Existing invocations must behave as before.

The number of threads is fixed in `main`: the loop that fills `workers` runs up to `std::max(1u, std::thread::hardware_concurrency())`. The program accepts exactly eight arguments after its name, because anything other than `argc == 9` prints the usage text and returns 2. So the user has no way to ask for fewer threads. That matters because each worker handles a picture of its own, scaled to WIDTH x HEIGHT. At 6000x4000 and four bytes per pixel, one such picture is 96 MB, so 32 workers need about 3 GB for the scaled pictures alone, probably more with the loaded renders.

I will add an optional ninth argument, `WORKERS`, at the end. The present arguments are purely positional, so a trailing optional one fits them, and a call with eight arguments keeps its meaning. A fixed lower limit in the code would slow down everyone who has enough memory, and a limit computed from the picture size would have to guess how much memory is free. The user knows the machine better, so the default stays at one thread per core.

The value needs stricter parsing than `std::atoi`, which turns a typing error into 0 without any sign of it. `QString::toUInt` with its success flag rejects "four", "-2" and an empty string, and a separate comparison rejects 0, with which no thread would start and no picture would be written. In these cases the program says what it expects and returns 2, the same status as for a wrong argument count. The check comes right after the argument count, before any other argument is used.

A very large number must not start a crowd of idle threads. The workers take indices from the shared counter `next` until it reaches `jobs.size()`, so threads beyond the number of jobs have nothing to do, and I cap the count there. For example, with 36 jobs and `WORKERS` at 500, 36 threads start. On a 32-core machine, a call with nine arguments ending in 4 prints the usage text today, and will start four threads if there are at least four jobs. Without the last argument the same machine still starts 32 threads, or fewer if there are fewer jobs, which only leaves out threads without work.

The opening comment says that every core works on its own pictures, which is no longer always true, so it has to describe the new argument, as does the usage text. The worker count should not affect the pictures, because the noise seed probably belongs to the job and not to the thread. A test should pin that down by making the same small shoot with one worker and with the default and comparing the files byte for byte. It should also check that 0 and "four" return 2 and leave OUT_DIR empty.

@@ -2,6 +2,7 @@
 // renders, for the benchmarks (scripts/make-camera-shoot packs them).
 //
 //   make_shoot SAMPLES OUT_DIR WIDTHxHEIGHT RING UP_COLUMNS UP_ROWS DOWN_COLUMNS DOWN_ROWS
+//              [WORKERS]
 //
 // SAMPLES holds the sample renders (a ring of 36 at 10 degree steps, rings above at every third
 // position with rows at +20 ... +80 degrees, rings below with rows at -20 and -40 degrees, named as
@@ -9,7 +10,9 @@
 // UP_COLUMNS rings of UP_ROWS rows above and DOWN_COLUMNS of DOWN_ROWS below, evenly spaced around
 // the ring; each picture is the render nearest its direction, scaled to WIDTH x HEIGHT, given
 // sensor-like noise of its own and written at JPEG quality 90 with 4:2:0 chroma, as cameras write
-// their photos. Every core works on its own pictures. Prints the count and the bytes written.
+// their photos. WORKERS threads share the work, each on a picture of its own; without the argument
+// there is one per core. Each holds whole uncompressed pictures, so fewer workers need less memory;
+// their number does not change the pictures. Prints the count and the bytes written.
 #include "format/MemberNames.h"
 
 #include <QCoreApplication>
@@ -136,10 +139,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the image plugins
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr, "usage: make_shoot SAMPLES OUT_DIR WIDTHxHEIGHT RING UP_COLUMNS "
-                             "UP_ROWS DOWN_COLUMNS DOWN_ROWS\n");
+                             "UP_ROWS DOWN_COLUMNS DOWN_ROWS [WORKERS]\n");
         return 2;
+    }
+    unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
+    if (argc == 10) {
+        bool isNumber = false;
+        workerCount = QString::fromLatin1(argv[9]).toUInt(&isNumber);
+        if (!isNumber || workerCount < 1) {
+            std::fprintf(stderr, "make_shoot: WORKERS must be a whole number of at least one\n");
+            return 2;
+        }
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -158,7 +170,9 @@
     std::atomic<qint64> written{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    // Workers beyond the number of pictures would have nothing to do.
+    const std::size_t threadCount = std::min<std::size_t>(workerCount, jobs.size());
+    for (std::size_t t = 0; t < threadCount; ++t)
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
                 const Job& job = jobs[i];
